`URL::scheme()` lower-cases letters according to the C locale that the process has set. Under a Turkish locale, a scheme containing a capital "I", such as the one in "FILE:///tmp", may not come back as "file", so a comparison against a known scheme fails. Make `scheme()` return the same ASCII lower-cased scheme under any locale. Results under the default locale should stay as they are.

`URL::scheme()` finds the first colon, requires a letter at the start, checks each character before the colon and lower-cases it. The character check goes through `isAsciiAlphaNumeric`, which compares against fixed ASCII ranges. The first-letter test and the lower-casing use `std::isalpha` and `std::tolower` instead, and both of those follow the C locale that `setlocale` selects for the whole process. One function therefore mixes a fixed definition of a letter with one that the host program can change.

The lower-casing is where this matters. A scheme consists of ASCII letters, digits, "+", "-" and ".", and its case folding should not depend on the user's language. Turkish pairs "I" with a dotless lower-case letter, so `std::tolower('I')` under such a locale need not return 'i'. It may leave the letter alone, or return a byte above 0x7F in a single-byte encoding. For "FILE:///tmp" the present lines give "file" in the default "C" locale, but they give "fIle" where the locale leaves "I" unchanged. With the new lines the result is "file" in both cases, because 'I' is moved from the upper-case range to the lower-case range by plain arithmetic. A text such as "HTTP://example.com" has no "I" in its scheme, so it gives "http" before and after, which makes the problem easy to overlook.

I could pass `std::locale::classic()` to the `<locale>` overloads of these functions, but the file already has its own ASCII helpers, and following them is simpler and needs no locale object. Switching the process locale around the call would be worse, since it is global state that other threads may be reading. So I add `isAsciiUpper`, `isAsciiAlpha` and `toAsciiLower` next to `isAsciiAlphaNumeric`, and express the latter through `isAsciiAlpha` so that the letter ranges are written once. It accepts exactly the same characters as before. With both calls replaced, `scheme()` no longer needs `<cctype>`, so that include goes too.

The first-letter test is less exposed, because a non-ASCII byte that `std::isalpha` accepted would still be refused by the check inside the loop. I change it anyway, so that the whole function rests on one definition of a letter. The rejections keep their meaning: "1http:x" fails on its first character, ":x" fails because the colon is at position 0, and "a/b:c" fails at the slash. `toAsciiLower` returns digits and punctuation untouched, so "x-app+v1.2:open" still gives "x-app+v1.2". The signature is unchanged, and callers have nothing to adapt.

A test should pin "FILE:///tmp" to "file" in the default locale, and repeat it after selecting a Turkish locale with `setlocale`, restoring the previous one afterwards. Such a locale is probably not installed on every build machine, so that second case should be skipped when `setlocale` returns null. A scheme that covers the whole upper-case alphabet is also worth checking, since it exercises both ends of the range, "A" and "Z".

@@ -7,14 +7,24 @@
 
 #include "Platform/Foundation/UTF8.h"
 
-#include <cctype>
 #include <string_view>
 
 namespace Foundation {
 
 namespace {
 
-bool isAsciiAlphaNumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || isAsciiUpper(c); }
+
+bool isAsciiAlphaNumeric(char c) { return isAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+
+// Maps "A".."Z" to "a".."z" and leaves every other byte alone. std::tolower follows the process
+// locale instead, and a Turkish one may not turn "I" into "i".
+char toAsciiLower(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool isUnreserved(char c) { return isAsciiAlphaNumeric(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
@@ -84,7 +94,7 @@
     const size_t colon = text_.find(':');
     // A scheme needs a leading letter and at least one character before the first colon, so
     // "1http:x" and ":x" both give empty.
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text_[0])))
+    if (colon == std::string::npos || colon == 0 || !isAsciiAlpha(text_[0]))
         return {};
     std::string scheme;
     for (size_t i = 0; i < colon; ++i) {
@@ -93,7 +103,8 @@
         // rather than "a/b".
         if (!isAsciiAlphaNumeric(c) && c != '+' && c != '-' && c != '.')
             return {};
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // ASCII rules only, so "FILE:" gives "file" under any locale.
+        scheme += toAsciiLower(c);
     }
     return scheme;
 }
